When a run of the interface tests leaves its script, the harness often hangs or hides the cause. An unexpected box stays open after its answer has failed, a question asked while the monitor is being built waits forever, and a new box at the address of a destroyed one is never answered. A failed data program or a missing IO link gives little explanation.

Such runs should fail in bounded time and say what happened. Unexpected boxes should be closed as if cancelled. The data programs may take two minutes each, and their output is needed only on failure.

This harness drives a real monitor through modal boxes and external programs, so its worst failure is a wait that nothing ends. I look for the places where one wrong step leaves the test function stuck, or where the failure text does not lead to the cause. They share one goal: a run that leaves its script should stop soon and say why.

The clearest case is in the answers that `Operator` hands out. `confirm` casts the box to `QuestionBox` and calls `QVERIFY2` on the result. On a mismatch the macro marks the test as failed and returns from the lambda, but the box is still open. If the code under test opened it with its own event loop, that loop keeps running and the test function never gets control back. `password` has the same shape for `LoginBox`.

Take a script of `{Operator::confirm(true)}` when a `LoginBox` comes up. At present the test fails with "a question box was expected", the answer is already off the list, and the login box stays open. With the new lines the failure reads "a question box with an OK button was expected, but LoginBox came up", and the box is closed first. For a `QDialog`, `close()` ends in a rejection, so the waiting code continues as if the operator had cancelled.

`confirm` has a second gap. `QuestionBox` has types with no button and with only OK, so `cancelButton()` is probably null for an OK-only box. `confirm(false)` would then pass a null widget to `Finger::tap`, which QtTest does not accept. I therefore choose the button first and treat a missing button like a wrong box: the script expected something that is not on the screen. An unexpected box that is a question or a warning also has its message quoted, because the class name alone rarely says which question it was.

The polling lambda has a quieter problem. `m_lastBox` is a raw pointer used to skip a box that has been answered but is still closing. Nothing clears it when the box is destroyed. A later box can be created at the same address, and this is quite likely when the same function puts a dialog on the stack twice.

Suppose two answers are queued and both boxes happen to be at one address. The first tick that sees box one stores the pointer and uses the first answer. When box two opens, `box == m_lastBox` is true, so each later tick returns early, the second answer stays in `m_answers`, and the box waits indefinitely. With the new lines, destroying box one sets `m_lastBox` to null, so box two is recorded in `boxesSeen` and gets the second answer.

I consider clearing `m_lastBox` whenever a tick finds no modal widget. That is shorter, but it misses the case where the second box opens within the 20 ms between two ticks. The `destroyed` signal covers that too. A `QPointer` member would be the natural alternative, but it means changing the class declaration, while a connection with the `Operator` as context stays local. The comparison inside the handler keeps a late destruction of an older box from clearing a newer one.

In `start()`, `monitor->build()` can ask the operator through `questions`, and a `BoxQuestion` confirmation is a modal box with its own event loop. The lines around the call provide nobody to answer it. With fresh data the question probably never appears, but if it does, `start()` simply does not return. I add a timer that lives only for the duration of `build()`. Every 5000 ms it looks for an active modal widget, notes what it says and closes it.

After the build, a noted question fails `start()` first, and then `build()` must still have returned true. The order matters, because a cancelled question may well be why the build gave up, and its text tells more than a false result. An `Operator` that a test had already armed would answer within its 20 ms poll, so the 5000 ms timer would very rarely get in its way. I limit the timer to `build()` because the main window may legitimately open a login box later.

The two data programs run through `QProcess::execute`, which waits without a limit and returns only a number. If `MOULDGEN` exits with 2, the comparison reports 2 against 0, and any explanation the program printed is somewhere earlier in the test output. A program that cannot be started also shows up as just another nonzero number. The new helper names the program, tells these cases apart and adds the last 2000 characters of its output. For exit code 2 the message is the program's path followed by "exited with 2; it printed:" and that text.

This has two visible effects. The output of a successful program no longer appears in the test log, because it is captured rather than forwarded. Each program also gets a limit of 120000 ms, after which it is killed and reported. I choose a value well above `kTimeoutMs` because generating image data on a busy machine can be slow, and a limit meant to catch a hang should not catch slowness. In the helper I test `FailedToStart` before the timeout, since `waitForFinished` returns false for both.

The wait for the IO link already has a limit, but its failure shows only the expression. I keep the same 30000 ms and use `QTest::qWaitFor`, so that the message can be built after the wait. It gives the number of host frames the board received and the text of the warning boxes on the screen. Zero frames point at the port, while some frames point at a link that came up and dropped. The monitor announces a port it cannot open as a notice, so the warnings will probably name that cause directly.

None of this loosens a check. Both programs must still exit with 0, the build must still succeed, the link must still come up before `machine->start()`, and each answer still requires its type of box. A script that matches its boxes sees the same taps in the same order. The static functions keep their signatures, so calls such as `Operator::password(QString())` still cancel the login box.

Tests for the harness should pin down two things. Two boxes created one after the other at the same address should both be answered, with `allAnswered()` true and two entries in `boxesSeen`. An answer given to the wrong type of box should let the modal call return, with the failure checked in a separate process. The second is awkward inside QtTest, because the failure comes from within the answer itself, so I would check it by hand first.

@@ -25,6 +25,61 @@
 
 // The machine runs for real: a few seconds per cycle on a busy machine, so waits are generous.
 constexpr int kTimeoutMs = 30000;
+// Only ends a data program that hangs: making the images may be slow on a busy machine.
+constexpr int kToolTimeoutMs = 120000;
+// How often a question that nobody answers is looked for while the monitor is built.
+constexpr int kUnansweredMs = 5000;
+// How much of a failed program's output goes into the failure message, in characters.
+constexpr int kToolOutputTail = 2000;
+
+// Runs a program to its end. The result is empty when it exits with 0; otherwise it says how the
+// program failed, with the end of what it printed.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    QString failure;
+    if (tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("cannot be started (%1)").arg(tool.errorString());
+    } else if (!finished) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return QStringLiteral("%1 %2; it printed: %3")
+            .arg(program, failure, output.right(kToolOutputTail));
+}
+
+// The class of a box and, for a question or a warning, what it says.
+QString describeBox(const QWidget *box)
+{
+    const QString kind = QString::fromLatin1(box->metaObject()->className());
+    QString message;
+    if (auto *question = qobject_cast<const QuestionBox *>(box))
+        message = question->message();
+    else if (auto *warning = qobject_cast<const Warnbox *>(box))
+        message = warning->message();
+    return message.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, message);
+}
+
+// Closes a box the script did not expect, as Cancel would, so that the code waiting for it goes
+// on; returns the failure message.
+QString closeUnexpected(QWidget *box, const QString &expected)
+{
+    const QString failure = QStringLiteral("%1 was expected, but %2 came up")
+                                    .arg(expected, describeBox(box));
+    box->close();
+    return failure;
+}
 
 // Writes an 80 x 60 page of one colour; QImage::save takes the image format from the path's
 // suffix, and the result is false when the file cannot be written.
@@ -55,11 +110,12 @@
     QVERIFY(QDir::setCurrent(folder.path()));
     // MAKEDATA and MOULDGEN are the paths of the two programs, given as macros; each must exit
     // with 0, and both write into the folder just made current.
-    QCOMPARE(QProcess::execute(QStringLiteral(MAKEDATA), {folder.path()}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral(MOULDGEN),
-                               {QStringLiteral("--regions"), QStringLiteral("--size"),
-                                QStringLiteral("640x512"), folder.path()}),
-             0);
+    QString toolFailure = runTool(QStringLiteral(MAKEDATA), {folder.path()});
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
+    toolFailure = runTool(QStringLiteral(MOULDGEN),
+                          {QStringLiteral("--regions"), QStringLiteral("--size"),
+                           QStringLiteral("640x512"), folder.path()});
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
     // The help pages are relative paths, so this depends on the folder having been made current
     // above.
     QVERIFY(QDir().mkpath(QStringLiteral("help")));
@@ -76,7 +132,23 @@
     // The operator never comes by himself: the tests open the door.
     machine = board.quickMachine();
     monitor = std::make_unique<MouldMonitor>(ParameterManager::instance(), questions);
-    QVERIFY(monitor->build());
+    // build() may ask through a modal box, which would wait forever here: a box found open is
+    // noted and closed, and start() fails with what it said.
+    QStringList unanswered;
+    QTimer attendant;
+    QObject::connect(&attendant, &QTimer::timeout, &attendant, [&unanswered] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            unanswered << describeBox(box);
+            box->close();
+        }
+    });
+    attendant.start(kUnansweredMs);
+    const bool built = monitor->build();
+    attendant.stop();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("nobody answered while building: ")
+                        + unanswered.join(QStringLiteral(", "))));
+    QVERIFY(built);
     // The window is made only after build() has succeeded, because it works on the built monitor.
     window = std::make_unique<DiVeDuradi>(*monitor);
     monitor->start();
@@ -90,7 +162,15 @@
             [this](const QString &, const QString &text, const QString &) { records << text; });
     // The simulator is started only once the board reports a live link, so its first cycle is not
     // lost.
-    QTRY_VERIFY_WITH_TIMEOUT(board.board().linkAlive(), kTimeoutMs);
+    const bool linked =
+            QTest::qWaitFor([this] { return board.board().linkAlive(); }, kTimeoutMs);
+    // The warnings on the screen may name the cause, such as a port that cannot be opened.
+    const QString linkState =
+            QStringLiteral("no IO link within %1 ms; host frames received: %2; warnings: %3")
+                    .arg(kTimeoutMs)
+                    .arg(board.board().framesReceived())
+                    .arg(warnings().join(QStringLiteral(", ")));
+    QVERIFY2(linked, qPrintable(linkState));
     machine->start();
 }
 
@@ -128,6 +208,12 @@
         if (!box || box == m_lastBox || m_answers.isEmpty())
             return;
         m_lastBox = box;
+        // A later box may be created at the same address; it is a new box and gets its own
+        // answer, so the address is forgotten with the box.
+        connect(box, &QObject::destroyed, this, [this, box] {
+            if (m_lastBox == box)
+                m_lastBox = nullptr;
+        });
         boxesSeen << box->metaObject()->className();
         if (auto *question = qobject_cast<QuestionBox *>(box))
             questions << question->message();
@@ -142,11 +228,21 @@
 {
     return [yes](QWidget *box) {
         auto *question = qobject_cast<QuestionBox *>(box);
-        // QVERIFY2 returns from the lambda only: the test function is marked as failed, but it
-        // carries on to its own next check.
-        QVERIFY2(question, "a question box was expected");
-        Finger::tap(yes ? static_cast<QWidget *>(question->okButton())
-                        : static_cast<QWidget *>(question->cancelButton()));
+        // Not every question box has both buttons.
+        QWidget *button = nullptr;
+        if (question) {
+            button = yes ? static_cast<QWidget *>(question->okButton())
+                         : static_cast<QWidget *>(question->cancelButton());
+        }
+        // QFAIL returns from the lambda only: the test function is marked as failed, but it
+        // carries on to its own next check, which it reaches because the box is closed.
+        if (!button) {
+            const QString failure = closeUnexpected(
+                    box, yes ? QStringLiteral("a question box with an OK button")
+                             : QStringLiteral("a question box with a Cancel button"));
+            QFAIL(qPrintable(failure));
+        }
+        Finger::tap(button);
     };
 }
 
@@ -154,7 +250,10 @@
 {
     return [entered](QWidget *box) {
         auto *passwordBox = qobject_cast<LoginBox *>(box);
-        QVERIFY2(passwordBox, "the password box was expected");
+        if (!passwordBox) {
+            const QString failure = closeUnexpected(box, QStringLiteral("the password box"));
+            QFAIL(qPrintable(failure));
+        }
         // An empty password stands for the operator giving up, so the box is cancelled instead of
         // confirmed.
         if (entered.isEmpty()) {
